The client's start sequence spells out its error reporting by hand at each step. The program name is typed into every stderr message. A failed start prints to stderr, writes to the log, flushes it and returns the failure code separately for the instance lock and for the display, and the log's closing line is written out twice. The next failure added could easily miss one of these steps. Put that reporting in one place each and keep it out of the sequence, so the start reads as steps. Message texts, log lines, their order and the exit codes must stay exactly as they are.

I start from what the start-up code does when something goes wrong. Seven calls to std::fprintf write to stderr: the usage error, the missing launcher, the folders, the crash reporter, the instance lock, the display and the input script's report. Each of them carries the literal "marvenlot: " at the front of its own format string and decides for itself how the line ends.

Two of those failures also end the start. When the instance lock cannot be taken, or when OpenWindowSystem gives nothing, the code prints to stderr, writes an "ERROR : " line with LogWrite, calls log.Flush() and returns exit_code::kStartFailed. These are the same four steps in the same order, with different words. Nothing ties the two copies together, so a third failure of this kind could leave out the flush or the log line without anyone noticing.

The log's ending is repeated in the same way. EndBeforeTheWindow writes "Exit" and flushes, and the regular end of the run does exactly that again before it releases the instance lock. The input script has a smaller case of the same problem: a lambda that prints and logs a line sits in the middle of the application's start, between Init and StartUpdateThread.

I begin with the smallest shared piece, PrintError, which puts the program name in front of a text and a newline after it. It takes a std::string, because the texts that vary are already strings: choice.error, the two folder paths, the lock's failure reason and the script's report line. The folder message becomes a plain concatenation and no longer needs c_str() on each argument.

The usage error and the missing launcher share one more thing: a blank line and the usage text follow the message. PrintErrorWithUsage calls PrintError and then prints a newline and UsageText(). I do not pass the usage through PrintError, because the header says that the lines of the usage text already end in a newline, and PrintError would add another one at the end.

To check this with values, I take choice.error as "unknown word". The present format "marvenlot: %s\n\n%s" gives "marvenlot: unknown word", a blank line and then the usage. With the helpers, the first call writes "marvenlot: unknown word\n" and the second writes "\n" followed by the usage. The bytes are the same, although they now come from two calls instead of one. The returned code is still exit_code::kUsage.

For the failures that end the start I add FailBeforeTheWindow. It does the four steps and returns the exit code, so that the caller can simply return its result. The name matches EndBeforeTheWindow, which covers the orderly quit at the same stage of the start.

The two callers are not quite alike, and the helper has to respect that. The lock failure sends the same words to stderr and to the log. The display failure tells the user on stderr to start the client in a desktop session or to set MARVENLOT_VIDEO=null, while the log only says that no display can be opened. So the function takes a reason, which goes to both, and an optional advice, which is appended on stderr alone. Passing two complete messages would also work, but it would repeat the common part, and the two could then drift apart.

With a failure reason of "no runtime folder", the present code prints "marvenlot: the instance lock could not be taken (no runtime folder)" and logs "ERROR : the instance lock could not be taken (no runtime folder)". The new call builds the text with its parentheses once; PrintError adds the name, and LogWrite puts the text after "ERROR : ". For the display, the reason "no display can be opened" joined with the advice, which begins with "; start the client", gives the present stderr sentence, and the log line holds the reason only.

One difference lies in how the log line is formed: the whole reason is now passed through a %s, where the fixed words used to stand in the format. LogWrite already receives a FromUtf8 result for %s both in the lock message and in the script's report, so this is an established way of calling it. It is also the safer form, since a percent sign in a reason is never read as a format.

EndLog holds the "Exit" line and the flush, and both the early quit and the regular end call it. I deliberately do not call it from FailBeforeTheWindow. Today neither the lock failure nor the display failure writes "Exit", and a log that suddenly contained it after an error would change what a reader concludes from its last line.

The input script moves into StartInputScript, which reads MARVENLOT_INPUT, returns when it is empty, and otherwise loads the script with a reporter that uses PrintError and LogWrite. The call stays at the same point, after app.Init() and before app.StartUpdateThread(). The comment about scripted input starting before the first scene stays at the call, because it explains the order of the steps and not the loading.

I considered going further and moving the whole application block into a function of its own, or making the hooks that are cleared after it into a scope object. Both would touch the order in which the App object, the callbacks and the window system go away, which is a different question from how messages are reported. I also leave out a general function for stderr plus log: the script's lines have no "ERROR : " prefix and do not end the start, so such a function would need switches for only two users.

No caller has to change: app/main.cpp returns what RunClient returns, and the signature and the codes stay the same. A test should pin the observable output. A wrong command line should give the error, a blank line and the usage on stderr with code 2. A failed instance lock should give the reason on stderr and after "ERROR : " in the log with code 1. A missing display should show the advice on stderr but not in the log, and a quit before the window should still leave "Exit" as the last log line with code 0.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// One message on stderr, under the program's name.
+void PrintError(const std::string& text) {
+    std::fprintf(stderr, "marvenlot: %s\n", text.c_str());
+}
+
+// The same for a command line that starts nothing: the usage follows after a blank line.
+void PrintErrorWithUsage(const std::string& text) {
+    PrintError(text);
+    std::fprintf(stderr, "\n%s", UsageText().c_str());
+}
+
 // The command line's own answers (help, usage errors, the launcher) need no folder, log or lock.
 int AnswerWithoutRunning(const StartChoice& choice) {
     switch (choice.action) {
@@ -24,14 +35,12 @@
             std::fputs(UsageText().c_str(), stdout);
             return exit_code::kOk;
         case StartAction::UsageError:
-            std::fprintf(stderr, "marvenlot: %s\n\n%s", choice.error.c_str(), UsageText().c_str());
+            PrintErrorWithUsage(choice.error);
             return exit_code::kUsage;
         case StartAction::StartLauncher:
             if (platform::StartLauncher()) return exit_code::kOk;
-            std::fprintf(stderr,
-                         "marvenlot: no launcher (marvenlot-launcher) is installed to start the game from; "
-                         "start the client with its arguments instead:\n\n%s",
-                         UsageText().c_str());
+            PrintErrorWithUsage("no launcher (marvenlot-launcher) is installed to start the game from; "
+                                "start the client with its arguments instead:");
             return exit_code::kStartFailed;
         case StartAction::Run:
             break;
@@ -39,12 +48,37 @@
     return exit_code::kOk;
 }
 
+// The last line of a run that ended in order.
+void EndLog(LogSystem& log) {
+    LogWrite(u"Exit\n");
+    log.Flush();
+}
+
 // A quit asked for before the window system was opened: nothing to close but the log.
 int EndBeforeTheWindow(LogSystem& log) {
     LogWrite(u"Quit before the window was opened\n");
-    LogWrite(u"Exit\n");
+    EndLog(log);
+    return exit_code::kOk;
+}
+
+// A start that cannot go on, before the window system is open: the reason goes to stderr and to
+// the log, the advice (what the user can do about it) to stderr alone.
+int FailBeforeTheWindow(LogSystem& log, const std::string& reason, const std::string& advice = {}) {
+    PrintError(reason + advice);
+    LogWrite(u"ERROR : %s\n", FromUtf8(reason));
     log.Flush();
-    return exit_code::kOk;
+    return exit_code::kStartFailed;
+}
+
+// Plays the input script that MARVENLOT_INPUT names, if any; what it reports goes to stderr and
+// to the log.
+void StartInputScript(platform::WindowSystem& windows) {
+    const std::string path = platform::GetEnv("MARVENLOT_INPUT");
+    if (path.empty()) return;
+    windows.SetInputScript(platform::LoadInputScript(path, [](const std::string& line) {
+        PrintError(line);
+        LogWrite(u"%s\n", FromUtf8(line));
+    }));
 }
 
 }  // namespace
@@ -60,8 +94,7 @@
 
     const AppFolders folders = CurrentAppFolders();
     if (!CreateAppFolders(folders))
-        std::fprintf(stderr, "marvenlot: the folder %s or %s could not be created\n", folders.config.c_str(),
-                     folders.state.c_str());
+        PrintError("the folder " + folders.config + " or " + folders.state + " could not be created");
     LogSystem& log = GetLog();
     log.Start(u"StartLog", 100, true);
     log.SetFolder(FromUtf8(folders.state));
@@ -71,18 +104,14 @@
     crash.reporterPath = platform::ExecutableDir() + "/marvenlot-crashreport";
     crash.reporterArgs = {"--folder", folders.state};
     if (!platform::InstallCrashHook(crash))
-        std::fprintf(stderr, "marvenlot: the crash reporter could not be set up\n");
+        PrintError("the crash reporter could not be set up");
     platform::SetFpuControl();
 
     platform::InstanceLock instance("Marvenlot");
     switch (instance.Acquire()) {
         case platform::InstanceLock::Result::Failed:
-            std::fprintf(stderr, "marvenlot: the instance lock could not be taken (%s)\n",
-                         instance.FailureReason().c_str());
-            LogWrite(u"ERROR : the instance lock could not be taken (%s)\n",
-                     FromUtf8(instance.FailureReason()));
-            log.Flush();
-            return exit_code::kStartFailed;
+            return FailBeforeTheWindow(
+                log, "the instance lock could not be taken (" + instance.FailureReason() + ")");
         case platform::InstanceLock::Result::AlreadyRunning:
             instance.RequestRaise();
             return exit_code::kOk;
@@ -92,14 +121,10 @@
 
     if (platform::QuitRequested()) return EndBeforeTheWindow(log);
     std::unique_ptr<platform::WindowSystem> windows = platform::OpenWindowSystem();
-    if (!windows) {
-        std::fprintf(stderr,
-                     "marvenlot: no display can be opened; start the client in a desktop session, or set "
-                     "MARVENLOT_VIDEO=null to run it without a window\n");
-        LogWrite(u"ERROR : no display can be opened\n");
-        log.Flush();
-        return exit_code::kStartFailed;
-    }
+    if (!windows)
+        return FailBeforeTheWindow(log, "no display can be opened",
+                                   "; start the client in a desktop session, or set "
+                                   "MARVENLOT_VIDEO=null to run it without a window");
     platform::WindowSystem* windowSystem = windows.get();
     platform::SetQuitCallback([windowSystem] { windowSystem->PostMessage({platform::kWmClose, 0, 0}); });
     instance.SetRaiseCallback([windowSystem] {
@@ -120,13 +145,7 @@
         app.Init();
         // Scripted input starts with the start-up done and before the first scene, so that
         // wait-journal sees every scene line.
-        const std::string inputScript = platform::GetEnv("MARVENLOT_INPUT");
-        if (!inputScript.empty()) {
-            windows->SetInputScript(platform::LoadInputScript(inputScript, [](const std::string& line) {
-                std::fprintf(stderr, "marvenlot: %s\n", line.c_str());
-                LogWrite(u"%s\n", FromUtf8(line));
-            }));
-        }
+        StartInputScript(*windows);
         app.StartUpdateThread();
         if (!platform::QuitRequested() && app.Create() && !platform::QuitRequested()) app.Run();
         app.Shutdown();
@@ -135,8 +154,7 @@
     platform::SetQuitCallback(nullptr);
     platform::SetBlockingWaitHook(nullptr);
     windows.reset();
-    LogWrite(u"Exit\n");
-    log.Flush();
+    EndLog(log);
     instance.Release();
     return exitCode;
 }
